A traffic car that keeps a nearly constant gap to the camera can sit right on one of the depth limits ahead of it. Its distance-based level of detail then changes back and forth from one frame to the next, and the model visibly pops. The nearest rival does the same around 40 units.

The level chosen by distance should settle. A car should still become coarser at today's limits, but should regain detail only once it is clearly inside the limit, three units nearer. The first frame of a race, and a car that has just come into view, should get the level they get today.

CalcLodPart1 gives every listed car a level by comparing `near_dist` with four fixed limits: -130, -85, -50 and -40, moved by -35 for kinds 11 and 19 and by -25 for kind 20. The comparison uses this frame's depth and nothing else. A car whose depth wavers around a limit therefore gets a different level each time it crosses, however small the movement is.

An ordinary car that alternates between -39.5 and -40.5 shows this. At -39.5 no limit matches and the depth is not above 5.0, so the level is 0. At -40.5 the test against -40 holds and the level is 1. Today the levels run 0, 1, 0, 1 for as long as the gap stays like that, and in a race a steady gap is an ordinary situation.

The remedy is a hold around each limit, which needs one piece of memory: the level that depth gave the car in the previous managed frame. With it, a car at a coarser level gets the finer one only when it is 3 units past the limit. In the example the first frame at -39.5 still gives 0 and the next at -40.5 gives 1. Back at -39.5 the car stays at 1, because -42.5 is still beyond -40. At -36 it returns to 0, because -39 is inside the limit.

I make the hold one-sided. Holding the finer level longer would also stop the flicker, but it would draw more detail than today near each limit and push the polygon sum up, which works against the budget that CalcLodPart2 enforces. Holding the coarser level means the level by depth is never finer than today's. The price is that an approaching car gains detail 3 units later, which is hard to notice beside a model that pops repeatedly.

The width of 3 units follows from the limits. The narrowest band between two of them is the 10 units from -40 to -50, so shifting a depth by 3 can cross at most one limit. The hold can therefore make a car at most one level coarser than its depth asks. A width near 10 would keep approaching cars at level 2 through almost the whole level 1 band.

The previous level cannot simply be read from `traffic_bytes[kTrafficByteLod]`. The comment in EnemyManage says that the second detail step lowers cars after the sort, so by the next frame that byte may hold a level chosen for the budget. Holding on to it would let a passing shortage of polygons influence the choice by distance later on. I keep a small separate array and fill it in EnemyManage straight after CalcLodPart1, while the byte still holds the level by depth.

Filling the array there, rather than inside CalcLodPart1, also keeps that function predictable for direct use. Called on its own without an earlier managed frame, it finds nothing kept and answers exactly what the fixed limits give. Only the per-frame entry creates history, so a test can check the plain limits and the hold separately.

Level 0 can double as "nothing kept". A previous level of 0 is never coarser than the present one, so it holds nothing. That lets me clear the array with `memset`, both in InitEnemyManage and before each frame's levels are stored. A car that was not listed in the previous frame, because it was out of view or not running, starts from the plain limits again.

Records are addressed by event, and a closed car's record can probably be taken by a new car between two managed frames. I therefore keep the kind with the level and ignore the level when the kind differs, since another kind may have its limits elsewhere. If the new car has the same kind, the worst result is a level that is one step coarser within 3 units of a limit, and the next frames correct it as the car moves.

The nearest rival needs its own treatment. SearchNearestRival replaces its depth with 5.0 as soon as the real depth is above -40, so CalcLodPart1 never sees a value just inside the limit and could not hold anything there. A rival alternating between -40.5 and -39.5 would still go from level 1 to level 0 and back. The lift to 5.0 has to wait for the same margin: if the rival's kept level is above 0, it happens only above -37. A rival with nothing kept is still lifted above -40.

A rival on the near side of the camera, with a depth above 5, must still be lifted to 5.0, because otherwise it would get level 4. The lift compares only with -40 or -37, and any depth above 5 passes both, so that case is unaffected. For the other cars I leave the near-side rule as it is: above 5.0 the level is 4, at or below it the hold applies only to the limits ahead. A hold at 5.0 would also catch the lifted rival, whose depth is exactly 5.0.

The kinds with moved limits need the same shift in both comparisons. Kind 11 has its level 3 limit at -120. At -119.5 today's code gives level 2, whatever came before. With a kept level of 3 it now stays at 3, since -122.5 is beyond -120, and it reaches level 2 only above -117. Putting the limits in one table and the shift in one helper lets the present and the held level come from the same function, so the two cannot drift apart.

A large jump in depth, for example after a change of camera view, needs care too. If a car goes from level 3 to a depth of -38, its present level is 0 and its level with the margin is 1. Returning the finer of the kept level and the margin level gives 1, not 3, so an old level cannot survive far from its limit.

A test should run EnemyManage with a car at -39.5, -40.5, -39.5 and -36, and expect 0, 1, 1 and 0 when the budget does not interfere. The same depths with a rival flag should give the same levels, and a second InitEnemyManage should make -39.5 answer 0 again. A direct call of CalcLodPart1 on fresh state should still give the levels of the fixed limits at -40, -50, -85 and -130. A car that leaves the view for one frame should come back without a hold.

@@ -55,6 +55,14 @@
 constexpr uint32_t kRivalCubeTexture = 0x0144000Du, kTrafficCubeTexture = 0x000E000Cu;
 // Both feed GetOthcarPolygonBudget; the first part shrinks with the player car's own light flags.
 constexpr int32_t kPolygonBase = 12000, kOtherCarPolygons = 5000;
+// The depths at or beyond which an ordinary car gets level 1, 2, 3 and 4. They must descend, since
+// DepthLod stops at the first limit that the car has not reached.
+constexpr float kLodLimits[4] = {-40.0f, -50.0f, -85.0f, -130.0f};
+// The largest depth that still gets level 0, on the near side of the camera's origin.
+constexpr float kLodNearLimit = 5.0f;
+// How far inside a limit a car must come before it regains the finer level. It has to stay below
+// 10, the narrowest band between two limits, so that a hold spans one limit at most.
+constexpr float kLodHold = 3.0f;
 
 // No range check: ev must lie from EV_CAR01 to EV_CAR24, or the pointer falls outside the table.
 tagEVWORK_CAR* Car(int32_t ev) { return &evwork_car[ev - EV_CAR01]; }
@@ -70,6 +78,15 @@
 // The rival cars' state: how many, the kind toggle and the colour of the next.
 int32_t rvlcar_count = 0, rvlcar_kind_toggle = 0, rvlcar_colour = 0;
 
+// What the last managed frame left of each car record: its kind and the level that depth gave it,
+// before the budget lowered anything. Level 0 also stands for a car that was not listed, because a
+// kept level of 0 holds nothing.
+struct LodKept {
+  int32_t kind;
+  int32_t level;
+};
+LodKept lod_kept[kOthcarCars] = {};
+
 // The linked cabinets' share of a listed car: navigator and driver, by cabinets 1 to 4 and level.
 constexpr int32_t kNaviPolygons[4][5] = {
     {0, 0, 0, 0, 0}, {500, 300, 20, 20, 20}, {300, 20, 20, 20, 20}, {20, 20, 20, 20, 20}};
@@ -86,6 +103,51 @@
 
 bool Lamps(const tagEVWORK_CAR* car) { return (car->light_flags & 1u) != 0; }
 
+// The shift makes three kinds hold their detail farther out. At depth -90 an ordinary car gets
+// level 3 (-90 <= -85), while kind 11, with its limits moved to -120 and -85, gets level 2.
+float LodLimitShift(int32_t kind) {
+  if (kind == 11 || kind == 19) return -35.0f;
+  return kind == 20 ? -25.0f : 0.0f;
+}
+
+// The level by depth alone.
+int32_t DepthLod(float z, float shift) {
+  int32_t level = 0;
+  while (level < 4 && z <= shift + kLodLimits[level]) ++level;
+  if (level > 0) return level;
+  // A car in view but more than 5 units to the near side of the camera's origin gets the coarsest
+  // level.
+  return z <= kLodNearLimit ? 0 : 4;
+}
+
+// The kept level, or 0 when the record has passed to a car of another kind since then.
+int32_t LastLod(const tagEVWORK_CAR* car) {
+  const LodKept& kept = lod_kept[car - evwork_car];
+  return kept.kind == car->kind ? kept.level : 0;
+}
+
+// The level by depth with the hold: coarser at once, finer only kLodHold inside the limit. With
+// level 1 kept, an ordinary car at -39.5 stays at 1 and gets 0 above -37.
+int32_t HeldLod(const tagEVWORK_CAR* car) {
+  const float z = car->near_dist, shift = LodLimitShift(car->kind);
+  const int32_t now = DepthLod(z, shift), last = LastLod(car);
+  if (last <= now) return now;
+  // After a jump in depth the kept level may be several steps away; the finer of the two is taken,
+  // so an old level does not last far from its limit.
+  const int32_t held = DepthLod(z - kLodHold, shift);
+  return held < last ? held : last;
+}
+
+// Replaces the kept levels by those of the listed cars; every other record holds nothing.
+void KeepLodLevels(tagEVWORK_CAR* const* list, int32_t n) {
+  std::memset(lod_kept, 0, sizeof lod_kept);
+  for (int32_t i = 0; i < n; ++i) {
+    LodKept& kept = lod_kept[list[i] - evwork_car];
+    kept.kind = list[i]->kind;
+    kept.level = list[i]->traffic_bytes[kTrafficByteLod];
+  }
+}
+
 int32_t CarPolygons(const tagEVWORK_CAR* car, int32_t level) {
   return GetOthcarLodPolygons(GetOthcarInfoTable(car->kind), level, Lamps(car));
 }
@@ -108,6 +170,8 @@
     car->link_bytes[0] = car->link_bytes[1] = kNoNode;
   }
   std::memset(car_dist, 0, sizeof car_dist);
+  // No level is held over from an earlier race.
+  std::memset(lod_kept, 0, sizeof lod_kept);
   InitOthcarAppearState();
   InitConnectBetweenCars();
   // Both counts start equal, so the first frame does not mistake the starting line-up for a change
@@ -187,6 +251,9 @@
   tagEVWORK_CAR* list[kOthcarCars];
   int32_t sum = 0;
   const int32_t n = CalcLodPart1(list, &sum);
+  // Kept before the second detail step, so that a level lowered for the budget is not held in the
+  // next frame.
+  KeepLodLevels(list, n);
   // The sort must come between the two detail steps: the second one lowers cars from the front of
   // the list and relies on the farthest being there.
   OthcarSortCars(list, n, DispSortZDistCompare);
@@ -315,8 +382,12 @@
   mxPopMatrix();
   // A depth of 5.0 is the upper limit of level 0 in CalcLodPart1, so the nearest visible rival
   // within 40 units gets full detail. It also moves it towards the end of the sorted list, where
-  // CalcLodPart2 lowers cars last.
-  if (nearest && nearest->near_dist > -40.0f) nearest->near_dist = 5.0f;
+  // CalcLodPart2 lowers cars last. The new depth hides the real one from CalcLodPart1, so the hold
+  // is applied here: a rival that had a coarser level must first come within 37 units.
+  if (nearest) {
+    const float hold = LastLod(nearest) > 0 ? kLodHold : 0.0f;
+    if (nearest->near_dist > kLodLimits[0] + hold) nearest->near_dist = kLodNearLimit;
+  }
 }
 
 // ---- 4. level of detail and draw order ------------------------------------------------------------
@@ -338,8 +409,9 @@
   return base + kOtherCarPolygons + GetLodOffSetForEveryStage();
 }
 
-// Gives each visible car a first level from its depth alone and adds up the cost; the budget is
-// left to CalcLodPart2.
+// Gives each visible car a first level from its depth and the level kept from the last managed
+// frame, and adds up the cost; the budget is left to CalcLodPart2. Where nothing is kept, the depth
+// alone decides.
 int32_t CalcLodPart1(tagEVWORK_CAR** list, int32_t* sum) {
   const int32_t row = CabinetRow();
   int32_t n = 0;
@@ -352,24 +424,7 @@
     // Set before the view test, so a car that left the view does not keep last frame's draw order.
     car->traffic_bytes[kTrafficByteDrawOrder] = uint8_t(kNotDrawn);
     if (!(car->flags & kCarFlagInView)) continue;
-    const float z = car->near_dist;
-    // The shift makes three kinds hold their detail farther out. At depth -90 an ordinary car gets
-    // level 3 (-90 <= -85), while kind 11, with its limits moved to -120 and -85, gets level 2.
-    const float a = car->kind == 11 || car->kind == 19 ? -35.0f : car->kind == 20 ? -25.0f : 0.0f;
-    int32_t level;
-    if (z <= a - 130.0f) {
-      level = 4;
-    } else if (z <= a - 85.0f) {
-      level = 3;
-    } else if (z <= a - 50.0f) {
-      level = 2;
-    } else if (z <= a - 40.0f) {
-      level = 1;
-    } else {
-      // A car in view but more than 5 units to the near side of the camera's origin gets the
-      // coarsest level.
-      level = z <= 5.0f ? 0 : 4;
-    }
+    const int32_t level = HeldLod(car);
     car->traffic_bytes[kTrafficByteLod] = uint8_t(level);
     list[n++] = car;
     *sum += CarPolygons(car, level) + kNaviPolygons[row][level] + kDriverPolygons[row][level];
